The code that turns samples into curve lines repeats the column and row formulas that X and Y already hold, and its own comment warns that changing one without the other would part the cursor from the curves. It also looks ahead for the end of each pixel column and carries that state into the next pass, which makes the folding hard to follow. Curves, cursor and the public coordinate functions should share a single definition of each mapping, and the folding should read as a simple pass over the samples. The resulting lines and their order must stay the same.

The formulas that place a sample on the graph exist twice today. X computes the column as view_.plotLeft plus the time multiplied by view_.pxPerMs, and Y computes the row as the base minus the value multiplied by Scale(). The curve code then defines two lambdas, xOf and yOf, which spell out the same arithmetic with local copies of the inputs. The comment above them admits the danger: a change to one must be made in the other too, or the cursor, placed through X, no longer meets the curves.

That is a rule only a careful reader can enforce. Someone who adjusts the rounding or the origin in X gets a program that compiles and a cursor that looks right on its own, while the curves still use the old formula. I want the agreement to follow from the structure of the code, so that the warning is no longer needed.

The column side needs no new function. The lambda xOf casts timeMs to uint32_t and evaluates exactly what X evaluates from the view. X reads two fields and does one multiplication and one addition, so there is nothing costly in it to hoist out of the loop. The curve code can call X with the same cast.

The row side is different, because Y calls Scale() every time, and the curve code deliberately works the scale out once. Calling Y for three values per sample would repeat that work for every point. So I put the row formula into a small file-local function, RowAt, which takes the value, the base and a finished scale. Y passes it Scale(), and the curve loop passes it the scale it has already computed. The formula then has one home and the loop keeps its saving.

I could instead keep both lambdas and add a test that compares them with X and Y. Such a test would only catch a divergence in the cases it happens to cover, and the duplicate would still be there to maintain. Sharing the definition is less code and leaves nothing to diverge.

The bases become plain int values, since Base returns int and RowAt takes an int base just as Y does. Today they are converted to double when the array is built; with RowAt the conversion happens in the subtraction. An int converts to double exactly, so the operands of the arithmetic are the same in both cases. ToPixel still receives the result, so the truncation toward zero and the limit on huge values apply as before.

The second difficulty is the shape of the fold. The outer while loop takes the run from i up to j, the inner loop advances j until the column changes, and nextX then has to be carried out of the inner loop so that the column of sample j is not computed again. Four arrays hold the first, lowest, highest and last rows of each curve, and previousLast remembers the end of the run before. All of it is correct, but a reader has to keep two indices and two column variables in mind to see why.

A single pass does the same job with less state. For each sample I compute its column once and compare it with the column of the open run. If they match, each curve widens its extremes and records its last row. If they differ, each curve closes its open run, joins that run's last point to the new point, and starts again with the new row as lowest, highest and last. The first row of a run needs no storage, because the joining line is added at the moment that row is computed.

The order of lines within a curve deserves care, since a caller of CurveLines may index into the result. Today each run adds its joining line first and its vertical line second, so the sequence is the first run's vertical line, the join to the second run, the second run's vertical line, and so on. In the single pass, a column change adds the vertical line of the run that ends and then the join to the next run, which produces the same sequence. The last run has no successor to close it, so the loop must be followed by one more closing step per curve. Without that step the final vertical line would be lost.

Take rows 10, 30 and 20 in column 5, followed by row 25 in column 6. The present code finds the extremes 10 and 30 and adds (5,10)-(5,30), then in its second pass adds (5,20)-(6,25). In the single pass, the third sample leaves lowest 10, highest 30 and last 20. The fourth sample closes the run with (5,10)-(5,30) and adds (5,20)-(6,25), and the final closing step finds lowest and highest both 25 and adds nothing. The two lines and their order are identical.

The mapping can be checked with numbers as well. With plotLeft 10 and pxPerMs 0.01, times 0, 50 and 120 give 10, 10.5 and 11.2, which truncate to columns 10, 10 and 11. With base 58 and scale 0.75, values 40, 0 and 20 give rows 28, 58 and 43. Both versions yield (10,28)-(10,58) and then (10,58)-(11,43), and X(120) gives the 11 at which a cursor on the third sample belongs.

Some edge cases must survive. A time that jumps back to an earlier column starts a new run, because only the open run's column is compared and no earlier column is remembered. A run at one height adds no vertical line, and if all samples share one column and one row, the curve has no line at all. The very first sample must neither close nor join anything, so the loop tests i before it looks at x, whose starting value of 0 could otherwise be mistaken for a real column.

There is a small cost to weigh. The column comparison now happens once per curve for each sample instead of once per sample. It is an integer comparison next to a floating-point row calculation and a minimum and maximum update, so I expect it to matter little, but the dense case is the one to measure. Testing the column outside the curve loop would need two separate curve loops, which brings back part of the complexity I want to be rid of.

The public signatures stay as they are, and the calls to CurveLines and Base in the tests and the benchmark need no adjustment. A test should pin the exact line list, order included, for a run of several samples followed by a new column, for a final run with differing rows, and for a column sequence such as 5, 6, 5. A further check can compare the end points of the curve lines with X and Y for the same samples. That ties the curves to the public coordinate functions, which is the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * a graph. The drawer holds a reference to its view, so the view must outlive it, and a change to
  * the view shows in the next call. Samples pass through a time-to-column and a value-to-row
  * mapping in 64-bit coordinates, are folded per pixel column, and become int lines only once they
- * are known to fit. DrawBody paints the background, grid, labels, legend and then the curves.
+ * are known to fit. The cursor takes its column from the same mapping as the curves. DrawBody
+ * paints the background, grid, labels, legend and then the curves.
  * DrawCursor is a separate step that goes over a finished body, and both restore the painter's
  * state.
  */
@@ -40,6 +41,12 @@
     }
     return value < 0 ? static_cast<int64_t>(-kCoordinateLimit)
                      : static_cast<int64_t>(kCoordinateLimit);
+}
+
+// The value-to-row mapping, with the scale passed in so that a loop can work it out once. Rows
+// grow downwards, so larger values are subtracted: base 58, value 40 and scale 0.75 give row 28.
+int64_t RowAt(int32_t value, int base, double scale) {
+    return ToPixel(base - static_cast<double>(value) * scale);
 }
 
 // 64-bit because ToPixel can return up to 2^40 in magnitude, which an int cannot hold.
@@ -59,6 +66,14 @@
             return sample.z;
     }
 }
+
+// The rows one curve covers in a run of neighbouring samples that share a pixel column. Lowest
+// and highest go by row number, so lowest is the upper end on the screen.
+struct RowSpan {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    int64_t last = 0;
+};
 
 // Cuts the segment a-b to the box (Liang-Barsky); false when nothing of it is inside.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top,
@@ -163,14 +178,13 @@
     return h / view_.valueRange;
 }
 
+// The curves and the cursor both take their columns from here, so they always meet.
 int64_t CGSensorGraphDrawer::X(uint32_t timeMs) const {
     return ToPixel(view_.plotLeft + static_cast<double>(timeMs) * view_.pxPerMs);
 }
 
-// Rows grow downwards, so larger values are subtracted: base 58, value 40 and scale 0.75 give row
-// 28.
 int64_t CGSensorGraphDrawer::Y(int32_t value, int base) const {
-    return ToPixel(base - static_cast<double>(value) * Scale());
+    return RowAt(value, base, Scale());
 }
 
 std::vector<QLine> CGSensorGraphDrawer::CurveLines(const std::vector<GSensorSample>& samples,
@@ -212,71 +226,49 @@
         }
     };
 
-    const double left = view_.plotLeft;
-    const double pxPerMs = view_.pxPerMs;
+    // The same for every sample, so worked out once.
     const double scale = Scale();
-    const double bases[3] = {static_cast<double>(Base(0)), static_cast<double>(Base(1)),
-                             static_cast<double>(Base(2))};
-    // xOf and yOf repeat the formulas of X and Y with the base and scale worked out once. A change
-    // to one must be made in the other too, or the cursor, placed through X, no longer meets the
-    // curves.
-    auto xOf = [&](const GSensorSample& sample) {
-        return ToPixel(left + static_cast<double>(static_cast<uint32_t>(sample.timeMs)) * pxPerMs);
-    };
-    auto yOf = [&](const GSensorSample& sample, int curve) {
-        return ToPixel(bases[curve] - static_cast<double>(AxisValue(sample, curve)) * scale);
-    };
+    const int bases[3] = {Base(0), Base(1), Base(2)};
 
     // Per run of samples in one column and per curve: the line between the run's extremes,
     // and the line from the previous run's last point to its first. Lines are drawn one by
     // one, not as a path, so that no pixel at a turn of the path is left out.
-    const size_t n = samples.size();
-    // Read only from the second run on, after the first run has filled it.
-    std::array<Point64, 3> previousLast{};
-    size_t i = 0;
-    int64_t x = xOf(samples[0]);
-    // Each pass takes the run from i up to but not including j. If rows 10, 30, 20 share column 5
-    // and row 25 follows in column 6, the lines are (5,10)-(5,30) and then (5,20)-(6,25).
-    while (i < n) {
-        std::array<int64_t, 3> first{};
-        std::array<int64_t, 3> lowest{};
-        std::array<int64_t, 3> highest{};
-        std::array<int64_t, 3> last{};
+    std::array<RowSpan, 3> runs{};
+    // The column of the open runs; it means nothing until the first sample has been taken.
+    int64_t x = 0;
+    auto closeRun = [&](int curve) {
+        const RowSpan& run = runs[curve];
+        // A run at one height needs no vertical line, as the joining lines touch its point. If
+        // all samples share one column and one row, the curve has no line at all.
+        if (run.lowest != run.highest) {
+            add(lines[static_cast<size_t>(curve)], {x, run.lowest}, {x, run.highest});
+        }
+    };
+    // If rows 10, 30, 20 share column 5 and row 25 follows in column 6, the lines are
+    // (5,10)-(5,30) and then (5,20)-(6,25). Only neighbouring samples are folded: a time that
+    // jumps back to an earlier column starts a new run.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t nextX = X(static_cast<uint32_t>(samples[i].timeMs));
         for (int curve = 0; curve < 3; ++curve) {
-            first[curve] = lowest[curve] = highest[curve] = last[curve] = yOf(samples[i], curve);
-        }
-        size_t j = i + 1;
-        int64_t nextX = x;
-        for (; j < n; ++j) {
-            nextX = xOf(samples[j]);
-            // Only neighbouring samples are folded: a time that jumps back to an earlier column
-            // starts a new run.
-            if (nextX != x) {
-                break;
+            RowSpan& run = runs[curve];
+            const int64_t y = RowAt(AxisValue(samples[i], curve), bases[curve], scale);
+            if (i > 0 && nextX == x) {
+                run.last = y;
+                run.lowest = std::min(run.lowest, y);
+                run.highest = std::max(run.highest, y);
+                continue;
             }
-            for (int curve = 0; curve < 3; ++curve) {
-                const int64_t y = yOf(samples[j], curve);
-                last[curve] = y;
-                lowest[curve] = std::min(lowest[curve], y);
-                highest[curve] = std::max(highest[curve], y);
+            if (i > 0) {
+                closeRun(curve);
+                add(lines[static_cast<size_t>(curve)], {x, run.last}, {nextX, y});
             }
-        }
-        for (int curve = 0; curve < 3; ++curve) {
-            std::vector<QLine>& out = lines[static_cast<size_t>(curve)];
-            if (i > 0) {
-                add(out, previousLast[curve], {x, first[curve]});
-            }
-            // A run at one height needs no vertical line, as the joining lines touch its point. If
-            // all samples share one column and one row, the curve has no line at all.
-            if (lowest[curve] != highest[curve]) {
-                add(out, {x, lowest[curve]}, {x, highest[curve]});
-            }
-            previousLast[curve] = {x, last[curve]};
-        }
-        i = j;
-        // The inner loop has already computed the column of sample j, so it is carried over to the
-        // next run.
+            run = {y, y, y};
+        }
         x = nextX;
+    }
+    // No later sample closes the last run.
+    for (int curve = 0; curve < 3; ++curve) {
+        closeRun(curve);
     }
     return lines;
 }
